The table of site import cases, kShapes, is hard to read. Each entry lists its values by position only, so a reader has to count against SiteShape to tell which nodes are checked and which are unchecked. Every entry also carries at least one bare pair of empty braces, for a case without unchecked nodes or without a closing message. Each case should show what each of its values is, and should mention unchecked nodes and a message only where it has them. The cases, their names and their expected results stay as they are.

SiteShape has six members: case_name, system, check, uncheck, saved and message. Each entry of kShapes fills them purely by position. The first two are strings and easy to recognise, but after them come several braced lists in a row, and nothing in an entry says which list is which. A reader has to go back to the struct and count.

The weak spot is the pair check and uncheck. Both are std::vector<const char*>, they stand next to each other, and their values look alike. In EdacsLcnsWithGaps the lists are {"cc1s1"} and {"cc1s1d2", "cc1s1d4"}. If somebody writes them the other way round, the compiler accepts it, because the types are identical. The case then asks for something quite different, and the entry gives no visual hint of the mistake.

The empty braces add to this. EdacsLcnsWithGaps ends in {} because it expects no message, while EdacsFrequenciesWithoutLcn has {} in the fourth position because it unchecks nothing. DmrTier3ChannelNumbersAndColourCodes, NxdnChannelNumbersAndRan and P25SitesOfOneName have both. So there are eight such placeholders in five entries, and the same two characters mean "no nodes to uncheck" in one position and "no message" in another.

C++20 designated initializers fit this directly. Each value gets its member's name in front of it, and a member that a case does not need can be left out. The program already relies on C++20: the grid's header declares a defaulted operator== for FlexRange, which needs that standard. The language also requires designators to follow the declaration order, and the entries already list their values in that order, so no value has to move relative to another.

I consider two alternatives. A comment beside each argument, naming the member, would help the reader, but the compiler does not check such comments and the empty braces would have to stay. A small builder with a method for each member would also name the values, but it adds code to maintain for a plain aggregate that the language can already initialise by name. Designators give the names without any new function or type.

Leaving out a member needs some care. An omitted member of an aggregate is initialised from its default member initializer if it has one, and otherwise from an empty list, so the value would be right in either case. However, some compilers warn about omitted members that have no default, and a build may be strict about warnings. I therefore give uncheck and message a default of {} in SiteShape. This also documents in the struct that these two are optional, while the other four have no default and are expected in each entry. A struct with default member initializers remains an aggregate, so the entries can still be written as braced lists.

Take NxdnChannelNumbersAndRan as an example. Today its values are the name, "Port NXDN", {"cc1"}, {}, the list with the site Pier and its two frequencies "12/RAN=5" and "27/RAN=5", and a final {}. That gives check one element, uncheck none, saved one site and message an empty QString. With named members the entry states case_name, system, check and saved only. The defaults supply an empty uncheck and an empty message, so the resulting SiteShape holds exactly the same values.

EdacsFrequenciesWithoutLcn is the opposite case, since it omits a member from the middle. Today its {} after {"cc1s2"} is needed merely to reach saved and message. With designators, uncheck is skipped, saved still receives the site Harbor with its four frequencies, and message still receives the full sentence ending in "Harbor.". The message text is made of two adjacent string literals. With the member's name in front, the first one would run past the usual line width, so I put the literals on lines of their own below the name and keep their characters unchanged.

The inner lists need no names. A SavedSite entry such as {"Uptown", {"1/Srch"}} is a name followed by its frequencies, two values of clearly different shape, and the comments above the cases explain the numbers. Naming those members as well would lengthen the Tier 3 case, which has four sites, without removing any real ambiguity. The comments above the entries describe the services' data rather than the positions, so they remain true as they stand.

No new case is needed, because the change concerns how the existing five are written. What has to hold is that all five keep their case_name, since the test report shows it, and that each keeps its system, nodes, sites and message. I check this member by member when converting an entry. A designator that is misspelt or out of order does not compile, so the remaining risk is a value put under the wrong name, and that is now easy to spot when reading the entry.

@@ -29,9 +29,9 @@
     const char* case_name;
     const char* system;              // the start of the system's entry in the system list
     std::vector<const char*> check;  // selection nodes checked, a site with its frequencies
-    std::vector<const char*> uncheck;
+    std::vector<const char*> uncheck = {};
     std::vector<SavedSite> saved;  // in the list's order
-    QString message;               // what the import says at its end, if anything
+    QString message = {};          // what the import says at its end, if anything
 };
 
 // The saved list's sites and their frequencies, in file order.
@@ -139,47 +139,40 @@
 
 const SiteShape kShapes[] = {
     // The user picks LCNs 1, 3 and 5 of an EDACS site: the scanner follows calls by them.
-    {"EdacsLcnsWithGaps",
-     "Shore EDACS",
-     {"cc1s1"},
-     {"cc1s1d2", "cc1s1d4"},
-     {{"Central", {"1/Srch", "3/Srch", "5/Srch"}}},
-     {}},
+    {.case_name = "EdacsLcnsWithGaps",
+     .system = "Shore EDACS",
+     .check = {"cc1s1"},
+     .uncheck = {"cc1s1d2", "cc1s1d4"},
+     .saved = {{"Central", {"1/Srch", "3/Srch", "5/Srch"}}}},
     // A nil and an empty lcn are counted in list order, and the import says so.
-    {"EdacsFrequenciesWithoutLcn",
-     "Shore EDACS",
-     {"cc1s2"},
-     {},
-     {{"Harbor", {"1/Srch", "2/Srch", "3/Srch", "4/Srch"}}},
-     "The web service gave no LCN for some frequencies; they were numbered in list order. "
-     "Check the LCNs of the sites: Harbor."},
+    {.case_name = "EdacsFrequenciesWithoutLcn",
+     .system = "Shore EDACS",
+     .check = {"cc1s2"},
+     .saved = {{"Harbor", {"1/Srch", "2/Srch", "3/Srch", "4/Srch"}}},
+     .message =
+         "The web service gave no LCN for some frequencies; they were numbered in list order. "
+         "Check the LCNs of the sites: Harbor."},
     // DMR Tier 3: ch_id is the channel number; a nil or empty colour code is a search. Site
     // numbers count within zones: two sites of one name and number are saved apart by zone.
-    {"DmrTier3ChannelNumbersAndColourCodes",
-     "Metro Tier 3",
-     {"cc1"},
-     {},
-     {{"Downtown", {"302/1", "347/Srch", "411/3"}},
-      {"Uptown", {"1/Srch"}},
-      {"Adams (1 Zone 2 Region 2)", {"512/2"}},
-      {"Adams (1 Zone 3 Region 3)", {"522/2"}}},
-     {}},
-    {"NxdnChannelNumbersAndRan",
-     "Port NXDN",
-     {"cc1"},
-     {},
-     {{"Pier", {"12/RAN=5", "27/RAN=5"}}},
-     {}},
+    {.case_name = "DmrTier3ChannelNumbersAndColourCodes",
+     .system = "Metro Tier 3",
+     .check = {"cc1"},
+     .saved = {{"Downtown", {"302/1", "347/Srch", "411/3"}},
+               {"Uptown", {"1/Srch"}},
+               {"Adams (1 Zone 2 Region 2)", {"512/2"}},
+               {"Adams (1 Zone 3 Region 3)", {"522/2"}}}},
+    {.case_name = "NxdnChannelNumbersAndRan",
+     .system = "Port NXDN",
+     .check = {"cc1"},
+     .saved = {{"Pier", {"12/RAN=5", "27/RAN=5"}}}},
     // Project 25: the service's RAN "0" of a site is none; sites of one name imported together
     // are saved apart, one of them alone keeps its name.
-    {"P25SitesOfOneName",
-     "State P25",
-     {"cc1s1", "cc1s3", "cc1s4"},
-     {},
-     {{"Ames (310011)", {"1/Srch", "2/Srch"}},
-      {"Ames (310012)", {"5/Srch", "6/Srch"}},
-      {"Marshalltown", {"7/Srch", "8/Srch"}}},
-     {}},
+    {.case_name = "P25SitesOfOneName",
+     .system = "State P25",
+     .check = {"cc1s1", "cc1s3", "cc1s4"},
+     .saved = {{"Ames (310011)", {"1/Srch", "2/Srch"}},
+               {"Ames (310012)", {"5/Srch", "6/Srch"}},
+               {"Marshalltown", {"7/Srch", "8/Srch"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RrSiteShapeTest, ::testing::ValuesIn(kShapes),
